Each statistics payload and the joystick report state their layout twice: once as a total size and again as a byte offset for every field. The two have to agree by hand. A wrong offset leaves a gap or overwrites a neighbour, and a field that does not fit is dropped silently. The biquad payload is hardest to follow, because its switched-off case fills in its own subset of fields.

Adding or reordering a field should not require recalculating offsets or sizes, and the biquad layout should be stated once for both cases. The bytes sent today must stay exactly the same.

The functions that build payloads all work the same way. They create a zero-filled vector of a literal size and place each field at a fixed offset, with `le::Put` for everything but a leading single byte. `Encoder` asks for 36 bytes and writes its last `int32_t` at 32, `Calculated` asks for 16 and writes floats at 0, 4, 8 and 12, and the joystick report asks for 29 and places its axes at `5 + 4 * i`. The numbers are right today, but the code does nothing to keep them right.

What makes this fragile is how `le::Put` treats a bad offset. A write that does not fit in the buffer is a programming error by its contract, and it simply returns without writing. If someone adds a fifth float to `Calculated` at offset 16 and forgets to change `p(16)`, no error appears and the payload goes out without the new value. A mistyped offset that does fit is no better, because it overwrites part of a neighbouring field and leaves zeros where the value belongs.

The cause is that position and size are written down independently, although both follow from the order and the types of the fields. I want the order of the calls to be the only statement of the layout. A field then starts where the previous one ended, and the length is whatever has been written.

A small template, `Append<T>`, is enough for that. It remembers the current size, grows the vector by `sizeof(T)` and calls `le::Put<T>` at the old size. The write always fits, so the silent return can no longer be reached from these functions. The encoding stays in `le::Put`, so byte order and float representation are handled as they are now.

Some bytes carry no value, and in these functions today they are visible only as jumps between offsets. The joystick report goes from byte 0 to byte 5, and the biquad payload jumps from byte 0 to 5 and again from the float at 29 to the one at 37. Sequential writing needs these gaps spelled out, so a second helper, `AppendZeros`, adds a given number of zero bytes. That makes the gaps clearer too, because a reader sees four deliberate zero bytes and does not have to subtract offsets to find them.

I considered a writer class that owns the buffer and hands it over at the end. It would need a member, a method to take the result and a changed return in every function, all for a single operation. Free functions on a `std::vector<uint8_t>` fit the way the code already calls `le::Put`, and the existing `return p;` lines can stay. Named offset constants are another option, but they would only give names to the same duplicated numbers, and the size would still have to match them.

`Biquad` needs more than a mechanical conversion. It writes the cut-off and `q` at 25 and 29 first, then goes back to 5 for the coefficients. When `fc <= 0` it writes only a coefficient of 1 and the first state value, and returns early. Front-to-back writing cannot keep that order, and repeating the full field sequence in both branches would bring back the duplication I am trying to remove.

So I separate the calculation from the layout. `LowPass` takes `fc`, `fs` and `q` and returns a `TCoefficients`, whose defaults are `a0 = 1` and zero for the other four. Those defaults are exactly the pass-through case, so a cut-off of 0 returns `{}`, and any other cut-off goes through the same `k` and `norm` formulas as before. `Biquad` then writes one sequence whichever case applies: the filter number, four zeros, five coefficients, cut-off, `q`, four zeros and two state values. That adds up to 1 + 4 + 20 + 4 + 4 + 4 + 8 = 45 bytes, which matches the present size.

The state values need some care. The first is `w.position / AxisRange` in the switched-off case and the same value times `a0` otherwise. With `a0` equal to 1 the product covers both cases exactly. The second is different: when the filter is off it is never written and stays zero, whereas `std::sin(w.seconds) * a0` would generally be non-zero there. It therefore keeps an explicit condition on `fc > 0`. Without it, the switched-off payload would change in its last four bytes.

Take the switched-off case with a cut-off of 0 and a position of 50000. The present code puts 1.0 at byte 5 and 0.5 at byte 37, and the second state value stays 0. The new code takes the default coefficients, so it writes 1, 0, 0, 0, 0 from byte 5, then 0 for the cut-off, then `q`, four zeros, 0.5 and 0. That is the same 45 bytes.

Now take a cut-off of 625 at a frequency of 2500, with `q` at about 0.7071 and the same position. `k` is the tangent of a quarter of pi, which is 1 up to rounding, and `norm` is about 0.2929. The coefficients come out at about 0.2929, 0.5858, 0.2929, practically 0 and 0.1716, and the first state value is about 0.1464. Both versions evaluate these expressions in double with the same order of operations and convert to `float` at the end, so the rounding should not differ either.

The remaining functions convert directly, because their fields are already written in ascending order. `Pwm` writes a `uint8_t`, a `uint16_t` and an `int16_t`, which gives its 5 bytes. `Ffb` writes the twelve floats of `order`, which gives 48. The joystick report writes a 1, four zeros and six `int32_t` axes, which gives 29. I keep the template argument explicit at every call, because the field width now decides where everything after it lands, and a type deduced from an expression would be too easy to change by accident.

One cost is that a vector grown field by field will probably reallocate a few times, where today it is allocated once. Reserving the exact size would avoid that, but it would also restate the very number I want to drop. For payloads of at most 48 bytes in an emulator I accept the extra allocations. Callers are unaffected: the emulated wheel base and the statistics bench only take the vectors that `JoystickReport` and `StatisticsPayload` return, and both signatures stay as they are.

A test should pin the bytes and not the helpers. It should check the lengths 36, 5, 16, 45 and 48 for the statistics payloads and 29 for the report, and read a few fields back with `le::Get` at their known offsets. The most useful cases are the biquad with a cut-off of 0 at a time when the sine is not zero, where the last float must still be 0, and the zero bytes at 1 to 4 in the report and at 1 to 4 and 33 to 36 in the biquad payload. Those are where a mistake in sequential writing would show up first.

@@ -16,6 +16,20 @@
 int32_t ToInt32(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Payloads are written front to back: a field lies where the one before it ends, so the order of
+// the calls is the layout, and the size is the sum of the fields.
+template <class T>
+void Append(std::vector<uint8_t>& bytes, T value) {
+  const size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(T));
+  le::Put<T>(bytes, offset, value);
+}
+
+// Bytes of the layout that the emulator has no value for.
+void AppendZeros(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.resize(bytes.size() + count);
 }
 
 struct TForces {
@@ -56,66 +70,71 @@
 }
 
 std::vector<uint8_t> Encoder(const TWheelSnapshot& w) {
-  std::vector<uint8_t> p(36);
+  std::vector<uint8_t> p;
   const double cpr = 4.0 * le::Get<uint32_t>(w.motor, 6);
   const double countsPerUnit = le::Get<uint16_t>(w.wheelBase, 8) / 2.0 / 360.0 * cpr / AxisRange;
   const double speed = w.velocity * countsPerUnit;
-  le::Put<int32_t>(p, 0, ToInt32(w.position * countsPerUnit));
-  le::Put<int32_t>(p, 4, ToInt32(AxisRange * countsPerUnit));
-  le::Put<float>(p, 8, float(speed));
-  le::Put<float>(p, 12, float(std::abs(speed) * 1.05));
-  le::Put<float>(p, 16, float(std::abs(speed) * 4));
-  le::Put<int32_t>(p, 20, ToInt32(cpr / 2));
-  le::Put<int32_t>(p, 24, ToInt32(-cpr / 2));
-  le::Put<int32_t>(p, 28, ToInt32(cpr / 4));
-  le::Put<int32_t>(p, 32, ToInt32(cpr));
+  Append<int32_t>(p, ToInt32(w.position * countsPerUnit));
+  Append<int32_t>(p, ToInt32(AxisRange * countsPerUnit));
+  Append<float>(p, float(speed));
+  Append<float>(p, float(std::abs(speed) * 1.05));
+  Append<float>(p, float(std::abs(speed) * 4));
+  Append<int32_t>(p, ToInt32(cpr / 2));
+  Append<int32_t>(p, ToInt32(-cpr / 2));
+  Append<int32_t>(p, ToInt32(cpr / 4));
+  Append<int32_t>(p, ToInt32(cpr));
   return p;
 }
 
 std::vector<uint8_t> Pwm(const TWheelSnapshot& w) {
-  std::vector<uint8_t> p(5);
-  p[0] = le::Get<uint8_t>(w.motor, 0);
-  le::Put<uint16_t>(p, 1, le::Get<uint16_t>(w.motor, 1));
-  le::Put<int16_t>(p, 3, static_cast<int16_t>(std::clamp(ToInt32(Forces(w).total * 3.2767), -32767, 32767)));
+  std::vector<uint8_t> p;
+  Append<uint8_t>(p, le::Get<uint8_t>(w.motor, 0));
+  Append<uint16_t>(p, le::Get<uint16_t>(w.motor, 1));
+  Append<int16_t>(p, static_cast<int16_t>(std::clamp(ToInt32(Forces(w).total * 3.2767), -32767, 32767)));
   return p;
 }
 
 std::vector<uint8_t> Calculated(const TWheelSnapshot& w) {
-  std::vector<uint8_t> p(16);
+  std::vector<uint8_t> p;
   const double stop = std::abs(w.position) > 0.95 * AxisRange ? le::Get<uint16_t>(w.wheelBase, 10) : 0.0;
   const double userForce = le::Get<uint16_t>(w.userEffect, 0) * -w.velocity / AxisRange / 10;
-  le::Put<float>(p, 0, Forces(w).total);
-  le::Put<float>(p, 4, float(w.position > 0 ? -stop : stop));
-  le::Put<float>(p, 8, float(le::Get<uint16_t>(w.wheelBase, 22) / 10000.0));
-  le::Put<float>(p, 12, float(userForce));
+  Append<float>(p, Forces(w).total);
+  Append<float>(p, float(w.position > 0 ? -stop : stop));
+  Append<float>(p, float(le::Get<uint16_t>(w.wheelBase, 22) / 10000.0));
+  Append<float>(p, float(userForce));
   return p;
+}
+
+// By default a filter that passes its input through.
+struct TCoefficients {
+  double a0 = 1, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+};
+
+TCoefficients LowPass(double fc, double fs, double q) {
+  if (fc <= 0) return {};  // a cut-off of 0 switches the filter off
+  const double k = std::tan(std::numbers::pi * fc / fs);
+  const double norm = 1 / (1 + k / q + k * k);
+  const double a0 = k * k * norm;
+  return {a0, 2 * a0, a0, 2 * (k * k - 1) * norm, (1 - k / q + k * k) * norm};
 }
 
 // A low-pass biquad for the filter's cut-off at the FFB frequency, with a state that moves.
 std::vector<uint8_t> Biquad(const TWheelSnapshot& w) {
-  std::vector<uint8_t> p(45);
+  std::vector<uint8_t> p;
   const double fs = le::Get<uint16_t>(w.motor, 28) ? le::Get<uint16_t>(w.motor, 28) : 2500.0;
   const double fc = std::min<double>(le::Get<uint16_t>(w.wheelBase, 14 + 2 * w.biquadFilter), 0.49 * fs);
   double q = le::Get<float>(w.wheelBase, 0);
   if (!(q > 0.01 && q < 100)) q = std::numbers::sqrt2 / 2;
-  p[0] = w.biquadFilter;
-  le::Put<float>(p, 25, float(fc));
-  le::Put<float>(p, 29, float(q));
-  if (fc <= 0) {  // a cut-off of 0 switches the filter off: it passes its input through
-    le::Put<float>(p, 5, 1.0f);
-    le::Put<float>(p, 37, float(w.position / AxisRange));
-    return p;
-  }
-  const double k = std::tan(std::numbers::pi * fc / fs);
-  const double norm = 1 / (1 + k / q + k * k);
-  const double a0 = k * k * norm;
-  le::Put<float>(p, 5, float(a0));
-  le::Put<float>(p, 9, float(2 * a0));
-  le::Put<float>(p, 13, float(a0));
-  le::Put<float>(p, 17, float(2 * (k * k - 1) * norm));
-  le::Put<float>(p, 21, float((1 - k / q + k * k) * norm));
-  le::Put<float>(p, 37, float(w.position / AxisRange * a0));
-  le::Put<float>(p, 41, float(std::sin(w.seconds) * a0));
+  const TCoefficients c = LowPass(fc, fs, q);
+  Append<uint8_t>(p, w.biquadFilter);
+  AppendZeros(p, 4);
+  for (const double coefficient : {c.a0, c.a1, c.a2, c.b1, c.b2}) Append<float>(p, float(coefficient));
+  Append<float>(p, float(fc));
+  Append<float>(p, float(q));
+  AppendZeros(p, 4);
+  // The state: its second value rests at zero while the filter is off.
+  Append<float>(p, float(w.position / AxisRange * c.a0));
+  Append<float>(p, float(fc > 0 ? std::sin(w.seconds) * c.a0 : 0.0));
   return p;
 }
 
@@ -123,23 +142,24 @@
   const TForces f = Forces(w);
   const float order[] = {f.constant, f.ramp,     f.spring, f.damper, f.inertia, f.friction,
                          f.square,   f.triangle, f.sine,   f.sawUp,  f.sawDown, f.total};
-  std::vector<uint8_t> p(48);
-  for (size_t i = 0; i < std::size(order); ++i) le::Put<float>(p, 4 * i, order[i]);
+  std::vector<uint8_t> p;
+  for (const float force : order) Append<float>(p, force);
   return p;
 }
 
 }  // namespace
 
 std::vector<uint8_t> JoystickReport(const TWheelSnapshot& w) {
-  std::vector<uint8_t> r(29);
-  r[0] = 1;
+  std::vector<uint8_t> r;
+  Append<uint8_t>(r, 1);  // report id
+  AppendZeros(r, 4);
   const double t = w.seconds;
   const int32_t axes[] = {w.position,
                           ToInt32(50000 + 50000 * std::sin(0.7 * t)),   // throttle
                           ToInt32(50000 + 50000 * std::sin(1.1 * t)),   // brake
                           ToInt32(50000 + 50000 * std::cos(0.3 * t)),   // clutch
                           0, 0};
-  for (size_t i = 0; i < std::size(axes); ++i) le::Put<int32_t>(r, 5 + 4 * i, axes[i]);
+  for (const int32_t axis : axes) Append<int32_t>(r, axis);
   return r;
 }
 
